GetDCEx accepts DCX_EXCLUDEUPDATE, but the returned DC can still draw in the window's update region. DCX_INTERSECTUPDATE also goes wrong next to DCX_EXCLUDERGN: the update region is ignored, or even cut out when no region is passed. Both update flags should take effect, alone and combined with the region flags, so that callers can draw exactly inside or outside the area awaiting paint.

DCX_EXCLUDEUPDATE is in kKnown, so GetDCEx does not refuse it. The flag also causes UpdateRegionOf to be called, but inside that block only DCX_INTERSECTUPDATE does anything with the result. A caller who asks to stay out of the update region therefore gets a DC that covers it, and no error says so.

The second problem comes from `extra` serving two purposes. It holds either a region to intersect with or a region to subtract, and DCX_EXCLUDERGN alone decides which at the end. When the caller passes a region with DCX_EXCLUDERGN and DCX_INTERSECTUPDATE, `extra` is already taken and the update region is dropped. When the clip handle is null, the update region moves into `extra` and is then subtracted, which is the opposite of what was asked.

I want two regions: `extra` only for narrowing and `excluded` only for subtraction. Once the caller's region is in client coordinates, it moves to `excluded` if DCX_EXCLUDERGN is set, so exclusion still wins when both region flags are given. DCX_EXCLUDEUPDATE unions the update region into `excluded`, and DCX_INTERSECTUPDATE works on `extra` as before. The union has to happen first, because the intersect branch may move `update` away. Passing a second region to CreateWindowDc would also work, but its signature is shared through a header, and GetDCEx already subtracts from the visible region before it returns the handle.

Take a fully visible client area 100 pixels wide whose update region covers columns 0 to 40 at full height. DCX_EXCLUDEUPDATE gives columns 0 to 100 today and will give 40 to 100. With DCX_INTERSECTUPDATE | DCX_EXCLUDERGN and a region over client columns 20 to 60, today's DC covers 0 to 20 and 60 to 100, while the new one covers 0 to 20. With the same flags and a null region, the result changes from 40 to 100 into 0 to 40. Asking for both update flags at once gives an empty visible region, which is the literal meaning of the pair. Plain DCX_INTERSECTRGN, DCX_EXCLUDERGN and DCX_INTERSECTUPDATE keep their results on ordinary windows.

The desktop window needs care. It passes the `window` check, yet CreateWindowDc gives it a screen DC, which probably has no visible region to subtract from. DCX_EXCLUDEUPDATE would now reach the subtraction there, so I check `d->visible` first. I also rely on UpdateRegionOf returning an empty region rather than null when nothing is pending; the existing intersection already passes its result to cairo unchecked, so this probably holds. Tests should pin the three examples, the empty result for both update flags, and DCX_EXCLUDEUPDATE with DCX_VALIDATE, where the region must still be taken before ValidateRect clears it.

@@ -282,8 +282,9 @@
   return CreateWindowDc(window, window ? platform::wm::StyleClipFlags(window) | DCX_WINDOW : 0, nullptr, false);
 }
 
-// Collects the caller's region and the update region into `extra`, then either narrows the visible
-// region with it as the DC is made or subtracts it afterwards.
+// Sorts the caller's region and the update region into what the DC is narrowed to (`extra`) and
+// what it must leave out (`excluded`). The visible region is intersected with the first as the DC
+// is made, and the second is subtracted afterwards.
 HDC GetDCEx(HWND window, HRGN clip, DWORD flags) {
   constexpr DWORD kKnown = DCX_WINDOW | DCX_CACHE | DCX_NORESETATTRS | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS |
                            DCX_PARENTCLIP | DCX_EXCLUDERGN | DCX_INTERSECTRGN | DCX_EXCLUDEUPDATE |
@@ -294,7 +295,8 @@
   }
   DWORD clipFlags = flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS | DCX_WINDOW);
   if ((flags & DCX_USESTYLE) && window) clipFlags |= platform::wm::StyleClipFlags(window);
-  Rgn extra;
+  Rgn extra;     // null: no limit
+  Rgn excluded;  // null: nothing to leave out
   if (window && (flags & (DCX_EXCLUDERGN | DCX_INTERSECTRGN)) && clip) {
     // The region is in screen coordinates.
     auto r = Lookup<RegionObj>(clip, Kind::Region);
@@ -313,27 +315,36 @@
     // Moves the region from screen to client coordinates: with the client area at (300, 200),
     // screen point (310, 205) becomes (10, 5).
     cairo_region_translate(extra.get(), -origin.x, -origin.y);
+    // Exclusion wins when both region flags are given. The move leaves `extra` null, free for the
+    // update region below.
+    if (flags & DCX_EXCLUDERGN) excluded = std::move(extra);
   }
   if (window && (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) {
     Rgn update = platform::wm::UpdateRegionOf(window);
+    // The exclusion comes first, because the intersection may move `update` away.
+    if (flags & DCX_EXCLUDEUPDATE) {
+      if (!excluded) excluded = EmptyRgn();
+      cairo_region_union(excluded.get(), update.get());
+    }
     if (flags & DCX_INTERSECTUPDATE) {
       // With both intersect flags and a region, only the overlap of the two remains. With no
-      // region, the update region is used alone.
-      if (extra && (flags & DCX_INTERSECTRGN))
+      // region to intersect with, the update region is used alone.
+      if (extra)
         cairo_region_intersect(extra.get(), update.get());
-      else if (!extra)
+      else
         extra = std::move(update);
     }
     // Validation has to come after the update region was fetched, as it would otherwise leave
     // nothing to intersect with.
     if (flags & DCX_VALIDATE) ValidateRect(window, nullptr);
   }
-  HDC dc = CreateWindowDc(window, clipFlags, (extra && !(flags & DCX_EXCLUDERGN)) ? extra.get() : nullptr, false);
+  HDC dc = CreateWindowDc(window, clipFlags, extra.get(), false);
   // CreateWindowDc can only intersect, so an exclusion is taken out of the new DC's visible region
   // before the handle is returned.
-  if (dc && extra && (flags & DCX_EXCLUDERGN)) {
+  if (dc && excluded) {
     auto d = LookupDc(dc);
-    cairo_region_subtract(d->visible.get(), extra.get());
+    // The desktop window gives a screen DC, which has no visible region of its own.
+    if (d->visible) cairo_region_subtract(d->visible.get(), excluded.get());
   }
   return dc;
 }
